When a copied block is pasted near the edge of the map, the hexes that land outside the map are dropped without a word. The user sees a paste that looks finished and may notice the missing part only much later. After a paste that does not fit completely, the message bar should say how many of the block's hexes were pasted, out of how many, and at which edges of the map the block was cut off, so that the user knows which way to move the cursor. A paste that fits stays silent, and the hexes that are pasted stay the same.

PasteSelection walks the buffer row by row and works out a target hex (tx, ty) for each buffer hex. It writes the layers only when InMapInUse(tx, ty) is true. When the test is false, nothing happens: there is no else branch, no count and no message. After the loop the function runs RedoMapPasses and RetilePavedRoads and returns void, so neither the user nor the caller learns that part of the block was skipped.

Dropping those hexes is correct, because they have nowhere to go. The silence is the problem. It matters more here than in a plain rectangle copy, because each row starts at rowX, which adds PasteRowShift to x. The declaration of PasteSelection says that rows which change parity go one column east or west. A block that seems to fit exactly against the east or west edge can therefore lose one hex in alternate rows, and that is easy to overlook.

Take a map with 40 columns and 40 rows in use, and a block of 4 columns and 2 rows pasted at (38, 10) with matching row parity, so that no row is shifted. In each row tx runs from 38 to 41, and only 38 and 39 pass InMapInUse. The present lines write 4 hexes and say nothing about the other 4. With the new lines the same 4 hexes are written, and the bar then shows "Pasted 4 of 8 hexes, cut off at: east". Pasted at (38, 39), the second row has ty 40 and is lost completely, so the text becomes "Pasted 2 of 8 hexes, cut off at: east, south". Pasted at (5, 10), all 8 hexes fit and no message appears.

I considered refusing a paste that does not fit, or moving the block inwards until it does. Both would change what lands on the map for a call that works today, and edit_commands.cpp passes the cursor hex directly. Letting a block hang over the edge can also be intended, for instance to use only part of it. A report keeps that freedom. Returning the count instead would mean changing the declaration of a function that other files call, so the message belongs inside PasteSelection.

The counting goes into the else branch of the existing test instead of being computed from the rectangle beforehand. An advance calculation would have to repeat the row shift and the bounds, and could drift away from what the loop really does. A small class, PasteOverhang, collects the number of hexes and four flags for the edges. A hex beyond a corner counts once but sets two flags, so the count stays right while both edges are named. Its comparisons are the exact complement of InMapInUse, so every hex it receives sets at least one flag and the list of edges is never empty when a message is shown.

The total is columns * rows, using the values already limited to kMapColumns and kMapRows, because those are the hexes the loop visits. A paste that misses the map completely reports 0 pasted, which is true and useful. InMapInUse includes the border ring, so a hex that lands there counts as pasted, even though the passes after the loop probably turn the border plain again. I accept that, because the message is about the edge of the map and not about what later passes do.

The report comes last, after RetilePavedRoads. ShowMessage presents the screen and then waits, so the map should already be consistent by then. The wait is 2000 ms, and it is spent only when something was cut off. The caller probably redraws the map after PasteSelection returns, so in that case the pasted block may appear only after the message. That order still has to be checked in the running editor.

A test should paste one block over the east edge, one over the south-east corner and one well inside the map. It can read the text through gTextHook and check the counts and edge names, and check that the inside paste draws no such message. One more case should use a row shift against the west or east edge, since there the loss affects only some rows. The hexes written in all these cases should match what the loop writes today.

@@ -1,6 +1,7 @@
 #include "mapwright/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mapgen/building_sites.h"
 #include "mapgen/line_builders.h"
@@ -42,6 +43,43 @@
   PumpAndPresent();
   Delay(wait);
 }
+
+// The hexes of a pasted block that lie outside the map in use: how many,
+// and past which of its edges (two of them for a hex past a corner).
+class PasteOverhang {
+ public:
+  void Note(int x, int y) {
+    ++hexes_;
+    if (y < 0) north_ = true;
+    if (x >= MapColumnsInUse()) east_ = true;
+    if (y >= MapRowsInUse()) south_ = true;
+    if (x < 0) west_ = true;
+  }
+
+  // Tells the user what was left out of a block of that many hexes; no
+  // message when all of it fitted.
+  void Report(int blockHexes) const {
+    if (hexes_ == 0) return;
+    std::string text = "Pasted " + std::to_string(blockHexes - hexes_) + " of " +
+                       std::to_string(blockHexes) + " hexes, cut off at: ";
+    const char* separator = "";
+    const auto addEdge = [&](bool past, const char* name) {
+      if (!past) return;
+      text += separator;
+      text += name;
+      separator = ", ";
+    };
+    addEdge(north_, "north");
+    addEdge(east_, "east");
+    addEdge(south_, "south");
+    addEdge(west_, "west");
+    ShowMessage(text.c_str(), 2000);
+  }
+
+ private:
+  int hexes_ = 0;
+  bool north_ = false, east_ = false, south_ = false, west_ = false;
+};
 
 void Mark(int x, int y) {
   if (InMapStorage(x, y)) gBlock[x][y].mark = 1;
@@ -246,6 +284,7 @@
   if (!gPasteBuffer.full) return;
   const int columns = std::min<int>(gPasteBuffer.columns, kMapColumns);
   const int rows = std::min<int>(gPasteBuffer.rows, kMapRows);
+  PasteOverhang overhang;
   for (int by = 0; by < rows; ++by) {
     const int ty = y + by, rowX = x + PasteRowShift(y, by);
     for (int bx = 0; bx < columns; ++bx) {
@@ -260,6 +299,8 @@
         gSmoke[tx][ty] = gPasteBuffer.smoke[bx][by];
         gBlock[tx][ty] = gPasteBuffer.block[bx][by];
         gEdge[tx][ty] = gPasteBuffer.edge[bx][by];
+      } else {
+        overhang.Note(tx, ty);
       }
     }
     // No pasted hex keeps the damage of the map it went onto.
@@ -268,6 +309,7 @@
   }
   RedoMapPasses();
   RetilePavedRoads();
+  overhang.Report(columns * rows);
 }
 
 void ClearHexTerrain(int x, int y) {
